Opening a project always sends the focus to its first stage, even when that stage is hidden, so the user may start at a floor that is not shown. Focus the first stage that is visible instead, and keep the first stage when all are hidden.

The runnable that sets the opening focus checks that `g->project` exists and has stages, then stores `stages.front()` under "focus". It never looks at visibility. A project can hold a hidden stage at the head of its list, for instance a basement or a reference floor. The focus then goes to a stage that is not displayed, although a visible one may come right after it.

I want the choice to be the first stage in list order for which `isVisibleInHierarchy()` is true. The plain `isVisible()` is probably not enough, because a stage can be visible itself and still sit in a hidden stage group, while the hierarchy variant should take the parents into account. `canFocus()` is tempting too, since it would skip empty stages. However, its answer depends on the layers, and those may not be ready so early after a load, so the result could vary with timing. I leave it out. The selection goes into a small helper, `openingStage`, beside the other file-local helpers, which keeps the lambda short and free of captures.

Take stages A, B and C with A hidden and the other two visible. The present lines store A, while the new ones store B. If A is visible, both store A, so a project whose first stage is shown opens as it does today. If all three are hidden, the loop finds nothing and the helper falls back to `stages.front()`, which is again A. I prefer this fallback to setting no focus, because a fully hidden project then keeps its present behaviour. An empty stage list gives null and nothing is stored, and a missing project is still checked before the helper is called.

The visibility is read when the runnable runs, so it is the state at that moment that counts. A test should load a project with a hidden first stage, let the runnable run and expect the second stage under "focus". Further cases should cover a first stage inside a hidden group, which also confirms my reading of `isVisibleInHierarchy()`, and a project with every stage hidden.

@@ -204,6 +204,19 @@
 
 namespace {
 
+// The stage that gets the focus when a project opens: the first visible one, so that a project whose first stage
+// is hidden does not open on something that is not shown. The first of all when every stage is hidden; null
+// without stages.
+Stage* openingStage(const Project& project) {
+    for (Stage* stage : project.stages) {
+        // Asked in the hierarchy, because a hidden group hides its stages as well.
+        if (stage->isVisibleInHierarchy()) {
+            return stage;
+        }
+    }
+    return project.stages.empty() ? nullptr : project.stages.front();
+}
+
 // The CRC-32 of the file at the path; 0 without one.
 uint32_t checksumAt(const std::string& file) {
     const FileSystem::Path path = FileSystem::toPath(file);
@@ -295,8 +308,8 @@
         Tulm::Runnable* focus = Tulm::Runnable::create(
             [] {
                 GlobalContext* g = GlobalContext::Instance();
-                if (g->project && !g->project->stages.empty()) {
-                    g->SetObject("focus", g->project->stages.front());
+                if (Stage* stage = g->project ? openingStage(*g->project) : nullptr) {
+                    g->SetObject("focus", stage);
                 }
             },
             Tulm::Runnable::ONCE);
